Some checks in the tone tests fail without saying what went wrong. An unexpected port write after the tone's start sequence is reported only as a false condition. A start sequence that is too short shows two sizes, and a missing divisor write does not name its tone row. A sound file that is empty and one that holds no wave both come back as a frequency of 0. These failures should name the write, the row or the file concerned, with ports and values in hexadecimal, so that a failed run can be understood from its output alone. What passes today must still pass.

These tests check a hardware protocol, so a failure is only useful if it tells which port got which value. Several checks have that information at hand and do not print it. The weakest is the loop over the writes after the expected sequence: it wraps two comparisons joined by `||` in `EXPECT_TRUE`, so gtest can print only the expression text and that it was false. Neither the index `i` nor the write itself reaches the output.

The fatal checks have a similar problem. `ASSERT_GE(writes.size(), expected.size())` prints two sizes and then leaves the test, so the comparison of the sequences below it never runs and nobody learns which writes did arrive. In the row loop, `ASSERT_EQ(speaker.size(), 2u)` and `ASSERT_FALSE(dll.empty())` also end the test, but unlike the `EXPECT_EQ` checks beside them they do not stream the row. The reader then has to guess which frequency was being started.

`WholeFileFrequency` reduces two different faults to one number. It returns 0 when no samples were read, and `FrequencyBetween` also returns 0 when it gets fewer than three crossings. A file without samples and a file full of silence therefore both reach the caller as a frequency of 0. `ReadSound` already records a failure for a file it cannot read, but a readable file with no samples probably gets no message of its own.

I want two small formatting helpers: `InHex` for one write and `ListInHex` for a whole sequence. The test's tables and comments give ports in hexadecimal, while gtest prints the 16-bit port of such a pair in decimal, so 0x3F8 would appear as 1016. Formatting with `std::snprintf` keeps the output directly comparable with the tables. A custom gtest printer for the pair is the other possibility, but it would mean introducing a type of our own for something that is a plain `std::pair`, and it would still not help `EXPECT_TRUE` or the size checks. The comparison with `expected` can stay as it is, because `EXPECT_EQ` already prints both sequences when they differ.

Take a stray write of 0x02 to port 0x3F9 at index 12 of the tail. Today the output says that the condition was false. With the helper it says that write 12 is 0x3F9 <- 0x02, neither the refill 0x3F8 <- 0x55 nor the end of interrupt 0x20 <- 0x20. For row 1 at 1060 Hz, suppose that only the low byte of divisor 1126 is written to the speaker. Today that gives sizes 1 and 2 and no row; the new message starts with row 1, 1060 Hz and lists the writes, among them 0x42 <- 0x66.

For the sound files, consider 1000 samples that are all zero. Their mean is 0 and there is nothing to cross, so the function returns 0 and only the caller's comparison fails. With a check on the number of crossings, the failure also gives the path, the 1000 samples and the mean of 0. An empty file gets a separate failure with its path, and the function still returns 0 before the division. Both are non-fatal, which they have to be, since gtest's fatal assertions cannot be used in a function that returns a value.

An empty log needs its own wording. If nothing was written, a heading with no entries under it could be mistaken for cut-off output, so `ListInHex` says outright that no port was written. The text buffer of 32 characters is ample, because the longest possible write, 0xFFFF <- 0xFF, takes 14 characters.

Every condition, expected value and tolerance stays as it is, and the streamed text is built only when a check fails. The one new condition, at least three crossings, holds for any file whose measured frequency is not 0, so it cannot reject a file that the caller's comparison would accept. I see no need for separate tests of the helpers, because they only feed failure messages.

@@ -22,6 +22,23 @@
   std::vector<std::pair<uint16_t, uint8_t>> writes;
   for (const auto& w : Writes()) writes.emplace_back(w.port, w.value);
   return writes;
+}
+
+// One write for a failure message, in hexadecimal like the tables below; gtest by itself prints
+// the port of such a pair in decimal.
+std::string InHex(const std::pair<uint16_t, uint8_t>& write) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%X <- 0x%02X", write.first, write.second);
+  return text;
+}
+
+// A whole sequence for a failure message, one write to a line, numbered from 0.
+std::string ListInHex(const std::vector<std::pair<uint16_t, uint8_t>>& writes) {
+  if (writes.empty()) return "no port was written";
+  std::string list = "the ports written:";
+  for (size_t i = 0; i < writes.size(); ++i)
+    list += "\n  " + std::to_string(i) + ": " + InHex(writes[i]);
+  return list;
 }
 
 TEST(StartTone, Tone10ThroughTheModemProgramsSpeakerAndUartInOrder) {
@@ -40,12 +57,14 @@
       {0x3F9, 0x02}, {0x3F8, 0x55}};
   // Must be fatal, since the next line builds a range of expected.size() elements from the start
   // of writes.
-  ASSERT_GE(writes.size(), expected.size());
+  ASSERT_GE(writes.size(), expected.size()) << ListInHex(writes);
   EXPECT_EQ(std::vector(writes.begin(), writes.begin() + expected.size()), expected);
   // What follows is the serial handler refilling THR once interrupts are on again.
   const std::pair<uint16_t, uint8_t> refill{0x3F8, 0x55}, endOfInterrupt{0x20, 0x20};
   for (size_t i = expected.size(); i < writes.size(); ++i)
-    EXPECT_TRUE(writes[i] == refill || writes[i] == endOfInterrupt);
+    EXPECT_TRUE(writes[i] == refill || writes[i] == endOfInterrupt)
+        << "write " << i << " is " << InHex(writes[i]) << ", neither the refill " << InHex(refill)
+        << " nor the end of interrupt " << InHex(endOfInterrupt);
 }
 
 TEST(StartTone, Tone13ForTheSpeakerOnlyLeavesTheUartAlone) {
@@ -71,12 +90,14 @@
     StartTone(row, true);
     uint32_t f = frequencies[row - 1];
     auto speaker = ValuesWrittenTo(0x42);
-    ASSERT_EQ(speaker.size(), 2u);
+    ASSERT_EQ(speaker.size(), 2u)
+        << "row " << int(row) << ", " << f << " Hz: " << ListInHex(WritesSinceClear());
     // For row 1, 1193180 / 1060 is 1125.6, which must round to 1126; cutting off the fraction
     // would give 1125.
     EXPECT_EQ(speaker[0] | (speaker[1] << 8), static_cast<int>(std::lround(1193180.0 / f))) << int(row);
     auto dll = ValuesWrittenTo(0x3F8);
-    ASSERT_FALSE(dll.empty());
+    ASSERT_FALSE(dll.empty())
+        << "row " << int(row) << ", " << f << " Hz: " << ListInHex(WritesSinceClear());
     // Only the first write to 0x3F8 is the divisor; later ones are data bytes. The low byte is
     // enough, because even the lowest tone, 810 Hz, needs just 71.
     EXPECT_EQ(dll[0], static_cast<int>(std::lround(115200.0 / (2 * f)))) << int(row);
@@ -161,13 +182,21 @@
 // A written sound file's frequency over the whole of it, from where it crosses its mean.
 double WholeFileFrequency(const std::string& path) {
   Sound sound = ReadSound(path);
-  // Avoids dividing by zero below; a frequency of 0 then fails the caller's comparison.
-  if (sound.samples.empty()) return 0;
+  // Returning here avoids dividing by zero below.
+  if (sound.samples.empty()) {
+    ADD_FAILURE() << path << ": no samples were read";
+    return 0;
+  }
   // The wave need not be centred on zero, so its own mean serves as the crossing level.
   double mean = 0;
   for (float s : sound.samples) mean += s;
   mean /= sound.samples.size();
-  return FrequencyBetween(CrossingTimes(sound, mean), 0, sound.Seconds());
+  const std::vector<double> crossings = CrossingTimes(sound, mean);
+  // FrequencyBetween gives 0 for fewer than three crossings, which by itself would not tell a
+  // silent file from an empty one.
+  EXPECT_GE(crossings.size(), 3u)
+      << path << ": no wave in " << sound.samples.size() << " samples around a mean of " << mean;
+  return FrequencyBetween(crossings, 0, sound.Seconds());
 }
 
 TEST(StartTone, Tone10MeasuresTheTonesFrequencyInTheWrittenSoundFiles) {
